The parade benchmark hides why it cannot measure. When the sample data folder cannot be entered, it names neither the folder nor the cause. When the parade has no fliers, it still reports a time as if valid. Both cases should end in an error that explains itself.

The benchmark has two weak spots in how it reports failure. If changing into QARN_SAMPLE_DATA_DIR sets ec, the text is just "no sample data", although the path and the system's reason are both at hand. If no WaypointImageAction sits in the main or parallel queue after the lead-in updates, the run still times its frames and merely sets the "fliers" counter to 0. Such a time describes the battle screen without the parade, and it is easy to take for a fast result.

For the folder I build the message from the macro and ec.message(), and I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. For the parade I count the fliers before the frame loop instead of after it. The loop only draws and renders and never calls actions->Update(), so the count should be the same in both positions, and an empty parade is caught before any time is spent on it. I test for zero and not for a full parade, because some fliers may not have started yet or may already have finished at that point.

The second error must not return early. The scene's resources still have to be released after the loop, and the working folder and debug output probably need restoring further on. SkipWithError before a range-based loop over state makes that loop run zero times, so control simply falls through to the existing cleanup. The counters are still assigned, which is harmless in a run marked as failed.

With a folder /data/sample that does not exist, the present text is "no sample data"; the new one is "no sample data at /data/sample: " followed by the system's reason, typically "No such file or directory". With zero fliers, the present code reports a time and fliers=0, while the new code reports "the parade has no fliers after its lead-in" and no time. With 200 fliers the frames are timed and the counter is 200, as today. A check should cover a missing folder and confirm that a normal run still reports a non-zero "fliers" counter.

@@ -39,7 +39,9 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(QARN_SAMPLE_DATA_DIR, ec);
   if (ec) {
-    state.SkipWithError("no sample data");
+    const std::string message =
+        std::string("no sample data at ") + QARN_SAMPLE_DATA_DIR + ": " + ec.message();
+    state.SkipWithError(message.c_str());
     return;
   }
   platform::SetDebugOutputEnabled(false);
@@ -86,6 +88,12 @@
       FrameClock::Instance()->gameTime += 25;
       fight->actions->Update();
     }
+    int fliers = 0;
+    for (const ActionManager::Queue* q : {&fight->actions->main, &fight->actions->parallel})
+      for (Action* a : *q) fliers += dynamic_cast<WaypointImageAction*>(a) != nullptr;
+    // Without fliers the time would be that of the bare battle screen. The frame loop is then
+    // not entered; no return here, so that the clean-up below still runs.
+    if (fliers == 0) state.SkipWithError("the parade has no fliers after its lead-in");
     Graphics* g = Graphics::Instance();
     for (auto _ : state) {
       g->ClearDrawQueue();
@@ -98,9 +106,6 @@
     }
     state.counters["sprites"] = static_cast<double>(queued);
     state.counters["draw_calls"] = g->DrawCallsOfLastFrame();
-    int fliers = 0;
-    for (const ActionManager::Queue* q : {&fight->actions->main, &fight->actions->parallel})
-      for (Action* a : *q) fliers += dynamic_cast<WaypointImageAction*>(a) != nullptr;
     state.counters["fliers"] = fliers;
     fight->ReleaseResources();
   }
